The tests say too little about control characters. Trimming has no table of its own, so nothing directly shows which characters come off the ends of a text and which stay. The quoted-text row meant to show that a control character ends the text does not actually contain one. Please cover both with real control characters, so that a regression there gets noticed.

TextFilters declares trimmed() as a public function with a precise rule: blanks and control characters, code 32 and below, come off both ends. The slots in this class start straight away with the number table, whose comment mentions trimming only as a step before the cut. A mistake in trimming would therefore show up, if at all, as an odd result of some other filter. The rule deserves its own table of typed text and kept text, in the same form as the tables around it.

The second weakness is in the quoted texts, in the row named "control ends it". Its literal is "a\x1ab", and it looks like an "a", the control character 0x1a and a "b". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, however, and "b" is one. The escape is therefore 0x1ab, or 427, which does not fit in an 8-bit char. A strict compiler may reject it. One that keeps the low byte produces 0xab, which is not valid UTF-8 on its own, so the text most likely reaches the filters with a replacement character after the "a". ISO-8859-1 cannot hold that character, so the row can pass because of the code page while the control character rule goes unchecked.

Splitting the literal into "a\x1a" "b" cures this, because escapes are converted before adjacent literals are joined. The typed text is then the three characters intended, and both filters must still give "a". I prefer this to choosing another letter after the escape, since the split makes the end of the escape plain to the next reader. A short comment explains why it is there. I also add a row with a line break, "a\r\nb", which must also give "a" from both filters. This is the control character a user is most likely to paste, and it needs no hexadecimal escape.

For trimming, the useful rows are those that separate the declared rule from similar ones. Control characters such as 0x01 and 0x1a around "0601" must disappear, although an ordinary whitespace trim would probably leave them. A no-break space has code 160, above the limit of 32, so it must stay at both ends, whereas a Unicode whitespace trim would remove it. The text " a \t b " must become "a \t b", which shows that the inside is left alone even where it holds a tab. A text made only of blanks and control characters must come out empty, as must an empty text. Those two rows cover the case where trimming from both ends meets in the middle.

The new slot can share the name trimmed with the function, because the call is qualified with the namespace. The expected values follow from the rules declared for the filters, so the filters themselves need no change. The existing expectation of the control character row stays "a" for both filters, and only its input becomes what its name promises.

@@ -10,6 +10,29 @@
     Q_OBJECT
 
 private slots:
+    // Trimming takes the characters of code 32 and below off both ends, control characters as
+    // well as blanks, and leaves the inside alone. A no-break space has code 160, so it stays.
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing to trim") << "0601" << "0601";
+        QTest::newRow("blanks at both ends") << "  0601 " << "0601";
+        QTest::newRow("line break at the end") << "0601\r\n" << "0601";
+        QTest::newRow("controls at both ends") << "\x01\x1f" "0601" "\x1a\x02" << "0601";
+        QTest::newRow("inside left alone") << " a \t b " << "a \t b";
+        QTest::newRow("no-break space stays") << QString::fromUtf8("\xc2\xa0x\xc2\xa0")
+                                              << QString::fromUtf8("\xc2\xa0x\xc2\xa0");
+        QTest::newRow("only blanks and controls") << " \t\x1b " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimmed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(TextFilters::trimmed(typed), kept);
+    }
+
     // Each row is filtered with a maximum of 13 and the wildcard's first character. Blanks at
     // either end are trimmed, and the text is then cut at the first character not allowed,
     // including an inner space or a letter. '@' becomes '*' only when the wildcard is '@', and
@@ -119,7 +142,9 @@
         QTest::newRow("separators are text") << "ISO-8859-1" << "a;b,c: d!" << "a;b,c: d!" << "a;b,c: d!";
         QTest::newRow("quote ends it") << "ISO-8859-1" << "apn\";+CFUN=0" << "apn" << "apn";
         QTest::newRow("backslash ends a stored text") << "ISO-8859-1" << "Low\\22x" << "Low\\22x" << "Low";
-        QTest::newRow("control ends it") << "ISO-8859-1" << "a\x1ab" << "a" << "a";
+        // The literal is split because "b" is a hexadecimal digit and would join the escape.
+        QTest::newRow("control ends it") << "ISO-8859-1" << "a\x1a" "b" << "a" << "a";
+        QTest::newRow("line break ends it") << "ISO-8859-1" << "a\r\nb" << "a" << "a";
         // The same typed text keeps only its first three characters under ISO-8859-1 but stays
         // whole under windows-1250. Both filters depend on the code page passed in.
         QTest::newRow("r caron in Latin-1") << "ISO-8859-1" << QString::fromUtf8("Nap\xc4\x9bt\xc3\xad")
